In the title line of a list file, a title longer than its column, which a translated label can easily be, pushes the titles after it to the right of their columns. Later titles should end where their columns end again as soon as there is room, with at least one blank before the title that follows an overlong one. Lines whose titles all fit must stay unchanged.

listTitleLine gives each title except "Opis" a cell of widths[i] characters through padLeft and simply concatenates the cells. That works while each label fits its width. A longer label is written in full, so its cell is wider than its column, and the next title is still padded to its own full width. Every title after it therefore ends too far right by the same excess. Labels are measured after translation, while the widths come from the caller, so a foreign language is probably the usual way to get there. The list window's save passes its translator to listFileText, so the shift can end up in a saved file.

With widths 4 and 10 and the labels "Knoten" and "X[m]", the present loop writes 6 characters and then a cell of 10, so "X[m]" ends at character 16 although its column ends at 14. I want to carry the 2 excess characters forward and take them out of the next cell. "X[m]" then gets a cell of 8 and ends at 14.

Cutting the long label or widening the column would also restore the alignment. A cut label loses part of a name or a unit, though, and wider columns would have to be matched in the list's own lines, which this function does not write. Using up the blanks in front of later titles costs nothing. The running excess stays in listTitleLine as overrun, and a small helper, titleRoom, decides how wide the next cell may be. The padLeft call stays where it is.

The narrow case needs care. With widths 4, 7 and 10 and the labels "Knoten", "Breite" and "X[m]", subtracting the excess leaves 5 characters for "Breite", and the two words would touch. The helper therefore grants at least the label's length plus one while there is an excess. "Breite" gets 7 characters, the excess stays at 2, and "X[m]" takes it up and ends at 21, where the present code ends it at 23. With no excess the helper returns the plain width, so a line whose labels all fit comes out exactly as now. The "= " suffix does not interfere: a padded label longer than its width already fails the test that sets suffixFits, so no line has both the suffix and an excess. "Opis" is not padded to a width and has no fixed end, so it keeps its single blank, and I reset the excess after it. The next title behind it is then padded as it is today.

A test should pin both examples by the full text of the line, plus a line where each label fits, to show that it does not change. A label with Polish letters is worth including too, because the excess has to be counted in characters and not in bytes. The comment that says every title ends where its column does also has to mention the overlong case.

@@ -30,6 +30,16 @@
 std::string padLeft(const std::string& text, int width) {
   const int missing = width - static_cast<int>(characters(text));
   return missing > 0 ? std::string(static_cast<std::size_t>(missing), ' ') + text : text;
+}
+
+// Characters the title of a column `width` wide may take when the titles before it reach `overrun`
+// characters past the end of their columns. The overrun is taken from the blanks before the title,
+// but one blank always stays, so that the title does not run into the long one before it.
+int titleRoom(const std::string& label, int width, int overrun) {
+  if (overrun <= 0) return width;
+  const int needed = static_cast<int>(characters(label)) + 1;
+  const int left = width - overrun;
+  return left > needed ? left : needed;
 }
 
 const char* kindName(ModelKind kind) {
@@ -125,12 +135,23 @@
     if (titles[i] != "Opis" && static_cast<int>(characterCount(labels[i])) + 2 > widths[i]) suffixFits = false;
   }
   std::string line;
+  int overrun = 0;  // characters the line so far reaches past the end of its last column
   for (std::size_t i = 0; i < titles.size(); ++i) {
     if (titles[i].empty()) continue;
     const std::string label = labels[i] + (suffixFits ? "= " : "");
+    if (titles[i] == "Opis") {
+      // The name column has no fixed end, so titles behind it count from where it stops.
+      line += " " + label;
+      overrun = 0;
+      continue;
+    }
     // Column 0's title is padded one wider, as its header section is, and
     // loses that first blank: every title then ends where its column does.
-    line += titles[i] == "Opis" ? " " + label : padLeft(label, widths[i]);
+    // A title longer than its column ends later, and the titles after it
+    // give up blanks until they end with their columns again.
+    const std::string cell = padLeft(label, titleRoom(label, widths[i], overrun));
+    line += cell;
+    overrun += static_cast<int>(characters(cell)) - widths[i];
   }
   return line;
 }
